The MainLoop tests check that a stopped loop and a full queue refuse posted calls, but not that either refusal ends. Cover recovery after a restart and after the queue is drained, so that a loop which stays closed for good cannot pass unnoticed.

The own-thread test ends with loop.Stop() and one refused Post. The bounded-queue test has its fourth Post refused, runs the three queued calls and ends with n at 3. Both therefore stop at the refusal. The header of MainLoop promises more: posts are refused until Start, and the queue limit applies to calls that are waiting. A loop that never clears its refusing state, or that counts every call ever posted against the limit, would still satisfy the present checks.

I extend these two tests instead of writing new ones, because each already has the loop in the refusing state that recovery has to start from. After the refused Post, the first test calls Start again, posts a call that sets a flag and waits for that flag. The wait has to come before the final Stop, since Stop drops calls that are still queued. I give the wait its own 20 s deadline, so that time spent earlier in the test does not shorten it and a broken restart fails instead of hanging. The flag is atomic because the loop's thread writes it while the test thread reads it. The closing Stop joins that thread before the flag goes out of scope.

For the bounded queue, PendingCount should be 3 after the refused fourth Post, which shows that the refused call left nothing behind, and 0 once RunPending has run the calls. Then I fill the queue a second time. Three more posts must succeed and the next one must be refused, so the limit is shown to be the same as before and not merely lifted.

With values: today a loop that accepts only three calls over its lifetime passes, because n reaches 3 and nothing is posted afterwards. With the second round, its next Post returns false where true is expected, and n stays at 3 instead of reaching 6. Similarly, a loop whose Start after a Stop returns false passes today and fails at the new assertion.

@@ -95,6 +95,16 @@
   EXPECT_EQ(once.load(), 1);
   loop.Stop();
   EXPECT_FALSE(loop.Post([] {})) << "a stopped loop refuses calls";
+  // The refusal lasts only until the next Start. Stop drops queued calls, so wait for this one.
+  ASSERT_TRUE(loop.Start());
+  std::atomic<bool> ranAgain{false};
+  EXPECT_TRUE(loop.Post([&] { ranAgain.store(true); })) << "a restarted loop takes calls again";
+  const auto restartDeadline = std::chrono::steady_clock::now() + 20s;
+  while (!ranAgain.load() && std::chrono::steady_clock::now() < restartDeadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(ranAgain.load());
+  loop.Stop();
 }
 
 TEST(MainLoop, QueueIsBounded) {
@@ -104,8 +114,15 @@
   // With the limit of 3 passed to the constructor, the fourth Post is refused while the queue is
   // full, and none of the posted calls has run.
   EXPECT_FALSE(loop.Post([&] { ++n; }));
+  EXPECT_EQ(loop.PendingCount(), 3u) << "a refused call is not queued";
   EXPECT_EQ(loop.RunPending(), 3u);
   EXPECT_EQ(n, 3);
+  // The limit counts waiting calls, so the drained queue takes three more and then refuses again.
+  EXPECT_EQ(loop.PendingCount(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.Post([&] { ++n; }));
+  EXPECT_FALSE(loop.Post([&] { ++n; }));
+  EXPECT_EQ(loop.RunPending(), 3u);
+  EXPECT_EQ(n, 6);
 }
 
 }  // namespace
